A limner factory name that merely starts with digits is taken for a shape code. "3abc" or "3.5" makes the shape of code 3, and IsNameEmpty says such a name is not empty, although a non-numeric name is meant to make nothing. Such names should give null from Create and count as the pointer tool. Plain numbers, including ones with surrounding whitespace or a sign, should keep working.

Both IsNameEmpty and Create turn the name into a code with StrToInt, which reads decimal numbers the way atoi does: it takes the leading number and ignores whatever follows. The documented contract of the factory is that a missing or non-numeric name makes nothing. That holds for "abc", which reads as 0, but not for a name with a number in front and other text behind it. The range check cannot catch this, because by then the trailing text is gone and the code looks like any valid one.

With "3abc", Create currently passes 3 to CreateShape and returns a line, while IsNameEmpty compares 3 with 0 and answers false. A plotter would therefore probably treat a mistyped tool name as a drawing tool. Under the new lines the scan stops at the "a", the rest of the name is not empty, and the code is 0. Create then returns null and IsNameEmpty answers true. For " 8 " the scan passes the space, the digit and the trailing space, reaches the terminator and hands the name to StrToInt, so the code is still 8.

I want a single reading of the name shared by both methods, because a check in Create alone would leave IsNameEmpty claiming that "3abc" is a usable tool while Create refuses it. StrToInt itself is a common text helper with atoi semantics, and other callers probably rely on its tolerance, so the stricter rule belongs in this factory. I still let StrToInt compute the value once the form of the name is accepted. That keeps its limiting to the int range, so a very long number still ends up out of range in CreateShape instead of wrapping round to a valid code.

The accepted form follows what atoi already lets through at the front: whitespace and one optional sign. Trailing whitespace works today and is harmless, so it stays allowed. The scan does not need to insist on at least one digit, because an empty name, a lone sign or only blanks give 0 from StrToInt anyway. A null name gives 0 in the helper, which replaces both the null test in IsNameEmpty and the "0" substitute in Create. A negative number such as "-3" keeps its present answers: IsNameEmpty is false and Create returns null. The CreateShape overloads take an int and never see a name, so callers that pass a code directly are unaffected.

A test should pin down that "3abc", "3.5" and "3 4" give null from Create and true from IsNameEmpty once set as the factory's name. It should also check that "3", "+3" and " 3 " still make a shape, and that null, "" and "0" still make none. It remains to be checked that no saved tool name carries a suffix after its number, since such a name would now select the pointer tool.

@@ -6,6 +6,7 @@
  */
 #include "gui/graph/shapes/CLimnerGraphFactory.h"
 
+#include <cstring>
 #include <new>
 
 #include "common/text/LQText.h"
@@ -53,6 +54,24 @@
 constexpr int kLimnerShapeCodeCount =
     static_cast<int>(sizeof kLimnerShapeMakers / sizeof kLimnerShapeMakers[0]);
 
+// The shape code a factory name stands for. The whole name has to be one decimal number, with an
+// optional sign and whitespace around it; a missing name or any other text reads as 0. StrToInt
+// alone stops at the first character it cannot use, so it would take "3abc" for 3.
+int ReadLimnerShapeCode(const char* name)
+{
+    if (name == nullptr)
+        return 0;
+
+    constexpr const char* kBlanks = " \t\n\v\f\r";
+    const char* rest = name + std::strspn(name, kBlanks);
+    if (*rest == '+' || *rest == '-')
+        ++rest;
+    rest += std::strspn(rest, "0123456789");
+    rest += std::strspn(rest, kBlanks);
+    // A name without any digit may get this far; StrToInt reads it as 0.
+    return *rest == '\0' ? StrToInt(name, 0) : 0;
+}
+
 } // namespace
 
 CLimnerGraphFactory::CLimnerGraphFactory(uint32_t initialCount) : IPATFactoryImpl(initialCount)
@@ -65,14 +84,13 @@
 bool CLimnerGraphFactory::IsNameEmpty()
 {
     // Looks at the factory's own name, whereas Create reads the name it is passed.
-    const char* name = GetName();
-    return name == nullptr || *name == '\0' || StrToInt(name, 0) == 0;
+    return ReadLimnerShapeCode(GetName()) == 0;
 }
 
 IQXVObject* CLimnerGraphFactory::Create(const char* name, uintptr_t, const char*)
 {
-    // A missing name is read as "0", which has no maker, so the answer is null.
-    return CreateShape(StrToInt(name != nullptr ? name : "0", 0), m_pen, m_brush);
+    // A missing or non-numeric name is read as 0, which has no maker, so the answer is null.
+    return CreateShape(ReadLimnerShapeCode(name), m_pen, m_brush);
 }
 
 IQXVObject* CLimnerGraphFactory::CreateShape(int code, const CGPPen& pen, const CGPBrush& brush)
